ResampleMask and ResampleArgbPremultiplied read the source at one point per target pixel, even when the transform shrinks the source. In a strong reduction, source pixels between those points do not count, so thin selections and fine layer detail vanish or come out too strong, depending on where they fall. When a mask or picture is reduced, each target pixel should reflect the source across its whole area, judged separately along its width and height. Shifts, plain rotations and enlargements must give the same values as today, and the work per target pixel must stay bounded for extreme reductions.

Both resamplers work backwards from the target. For each target pixel they map its centre through the matrix, let TapAt find the top-left pixel and the two weights, and combine four source pixels. This is ordinary linear filtering, and it is right as long as neighbouring target pixels land no more than about one source pixel apart.

The trouble starts when the matrix takes one target pixel to several source pixels. The tap still covers two columns and two rows, however large the target pixel's footprint in the source has become. Source pixels outside those four contribute nothing to that target pixel, and in a strong reduction they contribute nothing to any other one either.

A concrete mask shows it. Take a mask at origin 0 whose column 0 is 255 and whose other columns are 0, and a matrix that scales by 4 in both directions. Away from the top and bottom edges, target column 0 has its centre at 0.5, which maps to 2.0. TapAt subtracts 0.5 and gets column 1 with weight 0.5, so the present code averages columns 1 and 2 and writes 0. The line is gone.

If the line is in column 1 instead, the same target pixel gets half of 255, which is 127.5 and is stored as 128. A line that covers a quarter of the target pixel should give about 64 in both positions. The present result is therefore 0 or 128 depending on where the line happens to fall, and neither value matches the real coverage.

The picture version has the same weakness, because its loop also makes one TapAt call per target pixel. An opaque red column 0 next to clear columns, reduced by 4, gives an alpha sum of 0 and so a fully clear pixel. This matters to the painter code, which carries selection masks through ObjectToCanvas() and resamples a floating layer through its own matrix. A reduction there probably occurs whenever the object is shown at a different size from its picture.

I want to keep the linear tap and take more of them when the source shrinks. The target pixel is divided into a grid of equal cells, the centre of each cell is mapped and tapped, and the results are averaged. In the example the grid has four points across, at 0.125, 0.375, 0.625 and 0.875, which map to 0.5, 1.5, 2.5 and 3.5. Each of these hits one column exactly, so the mean for the line in column 0 is 255 / 4 = 63.75, stored as 64, and column 1 gives the same.

The alternative is to build a reduced copy of the source first and tap that. It would need new blocks, a failure path for their allocation and a choice between reduction levels, and a reduction along one axis only would fit it badly. Computing the exact area of a turned footprint is more precise, but it is much more code than these two loops deserve. The grid reuses TapAt as it stands and works for turned and sheared matrices too.

The number of points has to come from the matrix. The matrix class documents row vectors multiplied from the left and row-major storage, so one step along the target's x moves the source point by m[0] and m[1], and one step along y by m[3] and m[4]. The lengths of these two steps say how many source pixels one target pixel spans in each direction. I read the elements directly instead of subtracting two mapped points, because a large translation would cost float precision in that subtraction.

Each direction gets its own count, the step length rounded up. A matrix that reduces by 4 in x and leaves y alone thus needs a grid of 4 by 1, not 4 by 4. Rounding up needs a little slack, since the sine and cosine of a rotation are floats and the step may come out slightly above 1. With a slack of 0.01, such a rotation stays at one point, and a step a hair above 2 gives 2 points and not 3.

The results that are right today have to stay exactly as they are. With a grid of 1 by 1, the only point is the pixel's index plus 0.5 / 1, which is the same float centre as now. The sum starts at 0, takes one tap and is divided by 1, so the stored byte does not change. Shifts, rotations without scaling and enlargements all fall into this case. A reduction only a little beyond the slack gets two points in that direction and comes out slightly softer, which I accept.

For pictures, the alpha-weighted sums simply run on over all the taps. The alpha is the alpha sum divided by the number of points, while each colour divides its own sum by the alpha sum, so the number of points cancels out there. In the red column example the grid is 4 by 4, the alpha sum is 4 × 255 = 1020, and 1020 / 16 = 63.75 rounds to 64. Red is 1020 × 255 / 1020 = 255, so the pixel becomes 0x40FF0000 and the clear neighbours do not darken it.

Points that fall outside the source add nothing but still count in the divisor. This keeps the existing rule that everything outside is 0 or transparent, and it gives a target pixel that straddles the border its partial coverage. A matrix with NaN elements must not produce a nonsense count, so the comparison is written so that NaN ends up at one point, and TapAt already turns an unusable coordinate into a tap that misses.

The cost needs a ceiling, because a matrix that shrinks a large picture to a few pixels would otherwise ask for a huge grid. I limit each direction to 8 points, so a target pixel takes at most 64 taps. Since each tap reaches over two columns and two rows, 8 points still spread over reductions well past 8. Beyond a step of about 16 the points stand further apart than the taps reach, and the result becomes an evenly spaced sampling of the area. To keep the loops readable, the walk over the points goes into one template in the manner of ForOverlap, and the picture's four-pixel accumulation becomes a helper.

A test should pin the mask example with the line in column 0 and in column 1, expecting 64 in an inner row for both, and the red column giving 0x40FF0000. A reduction in x only should give the same value, which checks that m[0] and m[1] belong to the width. A shift by a fraction, a quarter turn and an enlargement should keep their present bytes, and a target pixel half outside a full mask under a reduction by 4 should give 128.

@@ -3,8 +3,9 @@
  * The masked copy, blend and erase functions walk the overlap through ForOverlap, whose callback
  * receives shared coordinates that MaskByte and PixelAt turn into storage positions. New blocks
  * come from NewImage, which reports failure as null. The two resamplers go the other way round:
- * they visit each target pixel, map its centre into the source's space and weigh the four pixels
- * that TapAt finds there.
+ * they visit each target pixel, map points of it into the source's space and weigh the four pixels
+ * that TapAt finds around each. The centre alone serves while the source keeps its size or grows.
+ * Where it shrinks, GridFor asks for a grid of points and the target pixel takes their mean.
  */
 #include "foundation/raster/masked_pixels.h"
 
@@ -18,6 +19,14 @@
 #include <new>
 
 namespace {
+
+// The most points a resampler reads along one side of a target pixel. 8 by 8 is 64 taps per target
+// pixel; stronger reductions spread the same number of points over the larger area.
+constexpr int kMaxSamplesPerSide = 8;
+
+// How far a step may exceed a whole number of source pixels before it asks for one more point.
+// The float sine and cosine of a plain rotation give steps that are not exactly 1.
+constexpr double kStepSlack = 0.01;
 
 // Rectangles that do not meet give an inverted result, right below left or bottom below top.
 // IsEmpty counts that as empty, and loops over it run zero times.
@@ -98,6 +107,70 @@
     // column -1 and weight 0.2.
     const double x = std::floor(u), y = std::floor(v);
     return CTap{int(x), int(y), float(u - x), float(v - y)};
+}
+
+// The points read for one target pixel: so many across its width, so many down its height.
+struct CSampleGrid {
+    int across;
+    int down;
+
+    int Count() const { return across * down; }
+};
+
+// The number of points for one direction, where (dx, dy) is how far the source point moves for one
+// target pixel: a step of 4 gives 4 points, a step of 2.5 gives 3. The negated test sends NaN to a
+// single point.
+int SamplesForStep(float dx, float dy) {
+    const double step = std::hypot(double(dx), double(dy));
+    if (!(step > 1.0 + kStepSlack))
+        return 1;
+    if (step >= kMaxSamplesPerSide)
+        return kMaxSamplesPerSide;
+    return int(std::ceil(step - kStepSlack));
+}
+
+// Points are row vectors, so the matrix's first row is the step along the target's x and its
+// second row the step along y.
+CSampleGrid GridFor(const CMatrix3& targetToSource) {
+    const float* m = targetToSource.m;
+    return CSampleGrid{SamplesForStep(m[0], m[1]), SamplesForStep(m[3], m[4])};
+}
+
+// Cuts the target pixel (x, y) into the grid's cells and runs fn(tap) for the centre of each,
+// mapped into the source's space. A grid of one cell gives the pixel's own centre.
+template <class Fn>
+void ForSamples(const CMatrix3& targetToSource, const CSampleGrid& grid, int x, int y, Fn fn) {
+    for (int j = 0; j < grid.down; ++j) {
+        for (int i = 0; i < grid.across; ++i) {
+            const CFPoint point{float(x) + (float(i) + 0.5f) / float(grid.across),
+                                float(y) + (float(j) + 0.5f) / float(grid.down)};
+            fn(TapAt(targetToSource.MapPoint(point)));
+        }
+    }
+}
+
+// Adds the tap's four pixels to the alpha-weighted sums, in the order B, G, R, A. Pixels outside
+// the image add nothing.
+void AddTap(const CArgbImage& image, const CTap& t, float (&sum)[4]) {
+    const RECT& r = image.rect;
+    // Bit 0 of k picks the right column and bit 1 the lower row, in the same order as the x and y
+    // offsets below.
+    const float weights[4] = {(1 - t.fx) * (1 - t.fy), t.fx * (1 - t.fy), (1 - t.fx) * t.fy,
+                              t.fx * t.fy};
+    for (int k = 0; k < 4; ++k) {
+        const int x = t.x + (k & 1), y = t.y + (k >> 1);
+        if (x < r.left || y < r.top || x >= r.right || y >= r.bottom || !weights[k])
+            continue;
+        const uint32_t p = PixelAt(image, x, y);
+        // Alpha times weight scales both the alpha sum and the colour sums. In a single tap, an
+        // opaque red pixel and a clear one at 0.5 each give sum[3] = 127.5 and
+        // sum[2] = 127.5 * 255, so the result is alpha 128 with red still 255.
+        const float a = float(p >> 24) * weights[k];
+        sum[3] += a;
+        sum[2] += a * float((p >> 16) & 0xFF);
+        sum[1] += a * float((p >> 8) & 0xFF);
+        sum[0] += a * float(p & 0xFF);
+    }
 }
 
 } // namespace
@@ -181,6 +254,7 @@
     target.Fill(0);
     if (!mask.HasData())
         return;
+    const CSampleGrid grid = GridFor(targetToMask);
     const auto at = [&](int x, int y) -> float {
         if (x < mask.left || y < mask.top || x >= mask.left + mask.width ||
             y >= mask.top + mask.height)
@@ -189,13 +263,17 @@
     };
     for (int row = 0; row < target.height; ++row) {
         for (int col = 0; col < target.width; ++col) {
-            // Under an identity matrix column 3 maps to 3.5, which TapAt turns into column 3 with
-            // weight 0, so the byte passes through unchanged.
-            const CFPoint centre{float(target.left + col) + 0.5f, float(target.top + row) + 0.5f};
-            const CTap t = TapAt(targetToMask.MapPoint(centre));
-            const float top = at(t.x, t.y) * (1 - t.fx) + at(t.x + 1, t.y) * t.fx;
-            const float bottom = at(t.x, t.y + 1) * (1 - t.fx) + at(t.x + 1, t.y + 1) * t.fx;
-            const float value = top * (1 - t.fy) + bottom * t.fy;
+            // Under an identity matrix column 3 has one point at 3.5, which TapAt turns into
+            // column 3 with weight 0, so the byte passes through unchanged.
+            float sum = 0;
+            ForSamples(targetToMask, grid, target.left + col, target.top + row, [&](const CTap& t) {
+                const float top = at(t.x, t.y) * (1 - t.fx) + at(t.x + 1, t.y) * t.fx;
+                const float bottom = at(t.x, t.y + 1) * (1 - t.fx) + at(t.x + 1, t.y + 1) * t.fx;
+                sum += top * (1 - t.fy) + bottom * t.fy;
+            });
+            // Points outside the mask add 0 but still count, so a target pixel across the mask's
+            // border gets partial coverage.
+            const float value = sum / float(grid.Count());
             target.Data()[size_t(row) * size_t(target.width) + size_t(col)] =
                 uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
@@ -209,32 +287,16 @@
     target.Fill(0);
     if (!image.HasPixels())
         return;
-    const RECT& r = image.rect;
+    const CSampleGrid grid = GridFor(targetToImage);
     for (int row = target.rect.top; row < target.rect.bottom; ++row) {
         for (int col = target.rect.left; col < target.rect.right; ++col) {
-            const CTap t =
-                TapAt(targetToImage.MapPoint(CFPoint{float(col) + 0.5f, float(row) + 0.5f}));
             // Alpha-weighted sums: a pixel's colour counts by its coverage.
             float sum[4] = {0, 0, 0, 0};
-            // Bit 0 of k picks the right column and bit 1 the lower row, in the same order as the
-            // x and y offsets below.
-            const float weights[4] = {(1 - t.fx) * (1 - t.fy), t.fx * (1 - t.fy), (1 - t.fx) * t.fy,
-                                      t.fx * t.fy};
-            for (int k = 0; k < 4; ++k) {
-                const int x = t.x + (k & 1), y = t.y + (k >> 1);
-                if (x < r.left || y < r.top || x >= r.right || y >= r.bottom || !weights[k])
-                    continue;
-                const uint32_t p = PixelAt(image, x, y);
-                // Alpha times weight scales both the alpha sum and the colour sums. An opaque red
-                // pixel and a clear one at 0.5 each give sum[3] = 127.5 and sum[2] = 127.5 * 255,
-                // so the result is alpha 128 with red still 255.
-                const float a = float(p >> 24) * weights[k];
-                sum[3] += a;
-                sum[2] += a * float((p >> 16) & 0xFF);
-                sum[1] += a * float((p >> 8) & 0xFF);
-                sum[0] += a * float(p & 0xFF);
-            }
-            const auto alpha = uint32_t(std::clamp(sum[3] + 0.5f, 0.0f, 255.0f));
+            ForSamples(targetToImage, grid, col, row,
+                       [&](const CTap& t) { AddTap(image, t, sum); });
+            // Points outside the image count as transparent ones.
+            const float meanAlpha = sum[3] / float(grid.Count());
+            const auto alpha = uint32_t(std::clamp(meanAlpha + 0.5f, 0.0f, 255.0f));
             uint32_t out = 0;
             // An alpha that rounds to 0 leaves the pixel fully clear and keeps the division below
             // away from a zero sum.
@@ -242,7 +304,7 @@
                 out = alpha << 24;
                 for (int c = 0; c < 3; ++c) {
                     // Divides by the unrounded sum, since the rounded alpha would shift the
-                    // colour.
+                    // colour. Both sums run over the same points, so their number cancels out.
                     const float value = std::clamp(sum[c] / sum[3] + 0.5f, 0.0f, 255.0f);
                     out |= uint32_t(value) << (8 * c);
                 }
